Calling Start on a device server that already runs can fail on its own ports: the old listeners may still hold them when the new ones are bound. The same can happen when Start follows a Stop that returned before a listener's socket was closed. If the TLS side cannot start, Start returns an error but leaves the plain listener accepting devices.

Start should be repeatable on the same ports, waiting for the old sockets to close, and Stop should return only once its listeners' sockets are closed. A failed Start should leave no listener open. Error texts stay as they are.

Start takes the old listeners out, passes them to CloseListener and goes straight on to Listen(port, false). CloseListener does not close anything itself. It posts a handler to the listener's strand, and that handler calls l->acceptor.close(ec) whenever an I/O thread gets to it. Nothing in Start waits for this, so binding the new socket races with closing the old one.

Take a server running on ports 9100 and 9101, with Start called again for the same pair. Under the present lines the close of 9100 is only queued when Listen tries to bind 9100. If the queued handler loses the race, the old socket is still listening, the bind is normally refused as address in use, and Start returns "Cannot start the TCP server". The old listeners have been told to close by then, so the process ends up with no device server at all. With the wait in place, 9100 and 9101 are both released before the first Listen, and the old listeners can no longer cause that refusal.

The second weakness is the order of the steps after the plain listener opens. Start stores it in tcpListener_, increments running_ and posts AcceptNext before it has looked at tlsCtx or tried the TLS port. Suppose 9100 is free and another process holds 9101. Today Start returns "Cannot start the SSL server" while running_ is 1 and the plain loop is taking connections. A caller that treats the error as "not started" is wrong, and a retry has to replace a live listener, which leads back into the race above.

For the second part I open both sockets first and publish them afterwards. When Start returns early because tlsCtx is null or sslRes holds an error, the local tcp result is the only owner of the plain listener. Leaving the function destroys it, and the acceptor's destructor closes the socket. In the example, the new order gives the same error, with running_ at 0 and tcpListener_ null. No explicit cleanup is needed, and the order in which the failures are checked stays the same, so each error keeps its text.

Once both are open, one block under mu_ sets tcpListener_ and sslListener_ and adds 2 to running_, and the two loops are posted after it. A Stop on another thread then sees both listeners or neither. If its closing handler reaches a strand before the AcceptNext handler does, the accept starts on a closed acceptor and fails. The loop should then end through its usual error path, and the same possibility exists today between the increment and the post.

For the wait, the obvious candidate is the condition Stop already uses, running_ reaching zero on cv_. I decide against it for two reasons. It counts every loop of the server, so if two threads call Start, one could miss the moment of zero and then wait on the other's new loops. It also says that loops have ended, which is not the same as sockets being closed. A loop that gives up on an accept error it does not retry probably leaves its acceptor open, and then the count is already zero while the port is still taken.

What I need is a signal per listener that its acceptor is closed. A std::latch with a count of 1 inside Listener fits: the closing handler counts it down after acceptor.close, and any thread can wait on it. The handler already captures the listener by shared pointer, so the latch outlives the count_down even if the server drops its own pointer meanwhile. The signal needs nothing from the server object, which matters because the handler captures only l.

Counting a latch below zero is undefined behaviour, and a listener can be closed twice, for example by two Stop calls that both copied the same pointers. The handler therefore returns at once when closing is already set. That flag is only touched on the strand, so the check needs no lock, and the second caller still gets through because the latch is already at zero.

Stop has the same gap in the case of a loop that ended by itself: the count is zero, the wait returns at once, and the posted close may not have run yet. I let it wait on both latches before it takes mu_. Holding mu_ there could deadlock, because a handler on the strand may need that lock before the closing handler gets its turn. The cost is that Start now blocks when it replaces listeners, so it must not be called from an I/O thread in that case. Stop carries that restriction already, and the gateway uses the server from its start-up code, which is probably not an I/O thread.

A test should call Start twice with the same two fixed ports, many times over, and expect success each time, then do the same with a Stop in between. Another should occupy the TLS port with a plain socket, expect the "Cannot start the SSL server" error, check that TCPPort() is 0 and that a connection to the plain port is refused, then free the TLS port and expect the next Start to succeed. Two concurrent Stop calls should both return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <asio/ip/v6_only.hpp>
@@ -44,6 +45,9 @@
   asio::steady_timer backoff;
   std::chrono::milliseconds delay{0};
   bool closing = false;  // strand only
+  // Counted down on the strand once the acceptor has been closed, so that any other thread can wait
+  // until the listener no longer holds its port.
+  std::latch closed{1};
   std::uint16_t port = 0;
 };
 
@@ -129,23 +133,21 @@
     CloseListener(oldSSL);
   }
 
+  // CloseListener only posts the closing, and a port that an old listener still holds cannot be
+  // bound again, so both sockets have to be closed before Listen. This blocks: like Stop, a Start
+  // that replaces listeners is not for an I/O thread.
+  if (oldTCP) oldTCP->closed.wait();
+  if (oldSSL) oldSSL->closed.wait();
+
   auto tcp = Listen(port, false);
   if (!tcp) {
     auto e = util::err::Wrap("Cannot start the TCP server", tcp.error());
     log::Error(e.Text());
     return Fail(e);
   }
-  {
-    std::lock_guard lock(mu_);
-    tcpListener_ = *tcp;
-    ++running_;
-  }
-  asio::post((*tcp)->strand, [this, l = *tcp] {
-    log::Info("Start accepting TCP cocnnections");
-    AcceptNext(l);
-  });
-
-  std::shared_ptr<Listener> ssl;
+
+  // No loop is started before both ports are bound. Until then only this function holds the TCP
+  // listener, so returning an error below destroys it, which closes its socket.
   if (!tlsCtx) {
     auto e = util::err::Wrap("Cannot start the SSL server", util::err::Error("no TLS configuration"));
     log::Error(e.Text());
@@ -159,9 +161,15 @@
   }
   {
     std::lock_guard lock(mu_);
+    // Set together, so that a Stop on another thread finds both listeners or neither.
+    tcpListener_ = *tcp;
     sslListener_ = *sslRes;
-    ++running_;
-  }
+    running_ += 2;
+  }
+  asio::post((*tcp)->strand, [this, l = *tcp] {
+    log::Info("Start accepting TCP cocnnections");
+    AcceptNext(l);
+  });
   asio::post((*sslRes)->strand, [this, l = *sslRes] {
     log::Info("Start accepting SSL cocnnections");
     AcceptNext(l);
@@ -263,13 +271,17 @@
 }
 
 // Only posts the closing, as acceptor and timer belong to the strand. The flag is set first, so
-// the completions set off by the close and the cancel see it.
+// the completions set off by the close and the cancel see it. Whoever needs the socket closed waits
+// on the listener's latch.
 void DefaultDeviceServer::CloseListener(const std::shared_ptr<Listener>& l) {
   asio::post(l->strand, [l] {
+    // Two callers may close the same listener, but the latch must be counted down only once.
+    if (l->closing) return;
     l->closing = true;
     std::error_code ec;
     l->acceptor.close(ec);
     l->backoff.cancel();
+    l->closed.count_down();
   });
 }
 
@@ -282,6 +294,10 @@
   }
   if (tcp) CloseListener(tcp);
   if (ssl) CloseListener(ssl);
+  // The count below tells that the loops have ended, not that the sockets are closed: a loop may
+  // have ended earlier, on an error. Waited for without mu_, which handlers on the strand may need.
+  if (tcp) tcp->closed.wait();
+  if (ssl) ssl->closed.wait();
   std::unique_lock lock(mu_);
   // Waiting releases mu_, which LoopEnded needs to lower the count. If no loop was started, the
   // count is 0 and this returns at once.
